When a caller gives compress a positive stopAbove, the work should end soon after the output is certain to exceed it. Today an input shorter than 65536 bytes is compressed to the end however small the limit is, which wastes the whole match search on a result that is thrown away. Stop such runs early, on longer inputs too, without rejecting output that fits the limit.

The loop in compress tests stopAbove only when pos is a multiple of 65536. Position 0 satisfies that, but nothing has been produced there, so an input under 65536 bytes gets no useful test inside the loop. On longer inputs a match can carry pos past the multiple, as the comment admits. The test also looks at bits.size() alone, while BlockWriter holds tokens back until it writes a block, so the output can be bound to exceed the limit well before bits.size() shows it. The header promises that work stops as soon as the output grows beyond the limit, and this falls short of that.

Checking more often is not enough by itself, because the held tokens would still be missing from the sum. I therefore want BlockWriter to report a minimum size for them. estimatedBits looks like the obvious source, but it includes a guess for the tables, so it could exceed the real size and reject a stream that fits. The entropy of the counts is safe: no prefix code needs fewer bits, and merging segments never makes the combined entropy smaller than the sum of the separate ones. Adding the extra distance bits, which are sent uncoded, keeps it a lower bound. m_block and m_segment are measured separately, so the bound holds whether or not the current segment later joins the open block.

The result is rounded down to whole bytes. That also absorbs floating-point error, since the real bit count is an integer. Headers and tables are left out, so the stop can come slightly late but never wrongly. For the schedule I keep the next position to check and compare with >=, so a match that jumps over it only delays the check to the next pass. An interval of 4096 positions keeps the logarithms cheap next to the match search.

Take 60000 bytes of noise with stopAbove 20000. At present the only check happens at pos 0 and the whole input is processed. With the bound, noise costs close to 8 bits per literal, so the check near position 20480 should see more than 20000 bytes and return an empty array. Now take a long run of one byte with stopAbove 100. At pos 4097 there are about one literal and 16 matches of length 256 at distance 1. Their entropy is between 5 and 6 bits, which rounds down to 0 bytes, so the run continues.

LzhWriter passes data.size() - 1, and noise reaches that limit only near its end, so the gain there is small; tighter limits gain most. A test should pin the boundary: a limit equal to the packed size returns the same bytes as an unlimited call, and one byte less returns an empty array. It should cover noise, text and long runs, with inputs on both sides of 65536 bytes.

@@ -11,6 +11,7 @@
 #include "LzhHuffman.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -159,6 +160,35 @@
         ++m_segment.position[bitLength(stored)];
         if (m_tokens.size() - m_blockCount == segmentTokens)
             closeSegment();
+    }
+
+    // Least number of whole bytes the tokens not yet written will add to the output, whichever blocks
+    // they end up in.
+    qsizetype minimumBytes() const
+    {
+        // No prefix code takes fewer bits than the entropy of its counts, and merging segments never
+        // lowers the sum of their entropies. estimatedBits would not do: its guess for the tables can
+        // exceed their real size.
+        const auto entropyBits = [](const quint32 *freq, int count) {
+            double total = 0;
+            for (int i = 0; i < count; ++i)
+                total += freq[i];
+            double sum = 0;
+            for (int i = 0; i < count; ++i) {
+                if (freq[i])
+                    sum += freq[i] * std::log2(total / freq[i]);
+            }
+            return sum;
+        };
+        double bits = 0;
+        for (const Frequencies *freq : {&m_block, &m_segment}) {
+            bits += entropyBits(freq->literal, literalCodes);
+            bits += entropyBits(freq->position, positionCodes);
+            // Position code i is followed by i - 1 uncoded distance bits.
+            for (int i = 2; i < positionCodes; ++i)
+                bits += double(freq->position[i]) * (i - 1);
+        }
+        return qsizetype(bits / 8);
     }
 
     void finish()
@@ -441,11 +471,16 @@
     qsizetype pos = 0;
     int pendingLength = 0;
     int pendingDistance = 0;
+    constexpr qsizetype stopCheckInterval = 4096;
+    qsizetype nextStopCheck = stopCheckInterval;
     while (pos < size) {
-        // Runs only when pos lands on a multiple of 65536, which a match can jump over; the check
-        // after flushing covers the rest.
-        if (stopAbove > 0 && (pos & 0xFFFF) == 0 && bits.size() > stopAbove)
-            return {};
+        // Tokens still held by blocks count with their lower bound, so output that fits is never
+        // rejected here; the check after flushing is the exact one.
+        if (stopAbove > 0 && pos >= nextStopCheck) {
+            if (bits.size() + blocks.minimumBytes() > stopAbove)
+                return {};
+            nextStopCheck = pos + stopCheckInterval;
+        }
         int distance = 0;
         int length = 0;
         if (pendingLength < maxLazy)
